The attract mode tests check that the backdrop turns see-through for a demo, but not what the host is given to draw behind it. Please cover that: level select's own scene before a demo starts and after the player stops it, and the demo's board, with the demo's level in play, while one runs. Otherwise a player could see the wrong picture with the tests still passing.

The fixture can already say whether the interface lets the player see through: `BackdropAlpha` returns the `color.a` of the `Backdrop` image in the game's active scene. That is only half of what makes a demo visible. The other half is `AttractMode::DrawScene`, which hands a callback the demo's board while a demo runs and the game's own scene otherwise, with the matching game state in play. If `DrawScene` always passed on the scene it was given, the demo would still score and move, the backdrop would still be transparent, and the player would see level select's empty 3D scene behind the tiles. The tests should notice that.

I want the fixture to call `DrawScene` the way a host does, with `*engine->ActiveScene()`, and to keep what the callback received. The helper stores the scene's address and the value of `LevelManager::CurrentLevel` at that moment. The level has to be read inside the callback, because it belongs to whichever game state is in play, and a read after `DrawScene` returns would give the game's own value. The address is only compared and never dereferenced later, so it does not matter that the demo's scene is destroyed when the demo stops. The address starts as null, so a callback that is never invoked fails the comparison too.

Comparing scene names would be a weaker check: a name shows that some board was drawn, but not that it was the running demo's. `WithDemo` gives access to the demo's engine, so the test takes that engine's `ActiveScene()` and expects the very same object. I also require it to differ from the game's scene, so that the identity check cannot be satisfied by both engines somehow sharing one.

One test can follow a single game through three moments. After 1 second of idling no demo runs, so the callback should get level select's scene and level 0. After another `kIdleSeconds`, 31 seconds in total against a wait of 30, a demo runs, and the callback should get the demo's board and `AttractMode::LevelFor(0)`. Once `OnPlayerInput` has stopped the demo, the scene and level should be the game's again. At present none of these three values is checked; with the new test, a `DrawScene` that ignored the demo would fail at the second moment, and one that held on to the demo's scene would fail at the third.

The state has to be restored as well as switched. Straight after drawing the demo, the test therefore reads `LevelManager::CurrentLevel` outside the callback and expects 0, since with a leaked demo state any code that reads the game's values between its steps would get the demo's. I do not pin how many times the callback runs, because the header does not promise a count. `Scene` is a complete type through `platform/Engine.h`, so no new include is needed.

@@ -110,6 +110,21 @@
             view.lost = Player::State == Player::cmGameOver;
         });
         return view;
+    }
+
+    // What the host is handed to draw under the interface. The scene is kept only to be compared.
+    struct DrawnView {
+        const Scene* scene = nullptr;
+        int level = -1;
+    };
+    DrawnView Draw() {
+        DrawnView drawn;
+        // The level is read while drawing, when the state of the drawn game is in play.
+        attract->DrawScene(*engine->ActiveScene(), [&drawn](const Scene& scene) {
+            drawn.scene = &scene;
+            drawn.level = LevelManager::CurrentLevel;
+        });
+        return drawn;
     }
 
     float BackdropAlpha() const {
@@ -183,6 +198,30 @@
     EXPECT_EQ(Time::targetFrameRate, 30);
     EXPECT_EQ(engine->ActiveScene()->Name(), "LevelSelect");
     EXPECT_TRUE(Random::State() == draws) << "the demo drew from the game's generator";
+}
+
+TEST_F(AttractModeTest, TheHostDrawsTheDemosBoardWhileOneRunsAndTheGamesOwnSceneOtherwise) {
+    Open();
+    Idle(1);
+    const DrawnView before = Draw();
+    EXPECT_EQ(before.scene, engine->ActiveScene());
+    EXPECT_EQ(before.level, 0);
+
+    Idle(AttractMode::kIdleSeconds);
+    ASSERT_TRUE(attract->Running());
+    const Scene* board = nullptr;
+    attract->WithDemo([&board](const Engine& demo) { board = demo.ActiveScene(); });
+    const DrawnView during = Draw();
+    EXPECT_EQ(during.scene, board);
+    EXPECT_NE(during.scene, engine->ActiveScene());
+    EXPECT_EQ(during.level, AttractMode::LevelFor(0));
+    // Drawing the demo must leave the game's own state in play.
+    EXPECT_EQ(LevelManager::CurrentLevel, 0);
+
+    EXPECT_TRUE(attract->OnPlayerInput());
+    const DrawnView after = Draw();
+    EXPECT_EQ(after.scene, engine->ActiveScene());
+    EXPECT_EQ(after.level, 0);
 }
 
 TEST_F(AttractModeTest, TheFirstInputStopsTheDemoAndPressesNothingTheNextWorks) {
